The faulty daemon tests never run the repeat line that the simulator prints after its seed search. They only cut the seed number out of it, so a line that no longer brings the fault back would go unnoticed, although it is the first thing a user pastes.

For each example daemon, the tests should check that this line names a numeric seed, finds the expected outcome again, and reports the same steps each time it is run. The decisions-file replay should also have to show the expected outcome. Finally, a fault-free seed run by itself should report nothing found.

The header comment describes three passes: a search over seeds 1..200, a shrink that writes a decisions file, and a run of the printed repeat line with a comparison of the reported steps. The line that gets run is the one from the shrink pass. The search pass prints a repeat line too, and the test takes it into `repeat` with `LineAfter(found.text, "repeat: zor-sim --seed ")`. After that, only the number in front of the first space is used, as `seed`.

That leaves a promise of the tool untested. A repeat line exists so that someone can paste it and get the finding back. If the line for a found seed lost an option that matters, the present test would still pass, because the only part of the line that it reads is the seed. The need is therefore to run the line exactly as it is printed, and not to rebuild an equivalent command from the row.

Take the example in the comment, where the search prints a line beginning `repeat: zor-sim --seed 17 --strategy`. Today `repeat` starts with `17 --strategy`, `seed` becomes `17`, and the rest of the text is dropped. With the change, `"--seed " + repeat` restores the line from behind `zor-sim ` on, and `RunSim` receives it as options with an empty program. That is how the test already runs the replay line, so no new way of starting the tool is needed. If the printed line were broken after the number, `seed` would still be `17`, but the repeated run would then fail one of its expectations.

Running the line calls for the same steps as the replay at the end of the test: start the tool, expect `FOUND`, and take what stands behind the outcome. I put these into a static member of the fixture, `StepsOfRepeat`, because it needs `GetParam().outcome` and both passes belong to the same row. It uses `EXPECT_` macros only, since `ASSERT_` macros cannot be used in a function that returns a string. Each failure message carries the line that was run, so it is clear which of the two repeat lines went wrong.

The helper also expects the outcome text to be present before it extracts anything. The present replay code checks the status and then compares two results of `LineAfter`. If neither text held the outcome, both results could probably be empty and the comparison would say nothing. Requiring `: failed: ` or `: endless wait: ` in the output of the repeated run closes that hole for the replay as well. The existing checks on the status and on equal steps both stay.

For the seed line I compare two runs of the same line with each other. The alternative is to compare one run with the text of the search. However, the search reports on a range of seeds, and nothing in these lines settles that its report has the same form as the report of a single run. Two runs of one identical command have no such doubt: a seed is supposed to fix the schedule, so the steps must agree. This costs one extra run per daemon, which should be small beside a search that may go through up to 200 seeds.

The seed itself deserves a check before it is used. `repeat.substr(0, repeat.find(' '))` accepts whatever stands there, including an empty string. With `MatchesRegex("[0-9]+")`, `17` passes, while an empty or garbled value stops the test there and prints the search output. I make this an assertion, because the repeated runs and the shrink pass make no sense without a seed. `MatchesRegex` comes from gmock, which the file already uses for its other matchers, so one more using declaration is enough.

There is also the opposite case. A tool that answered `FOUND` to any single seed would satisfy the status check on a repeated run. The existing time-out test already establishes that `late_answer` without `--stall` gives `NOTHING_FOUND` over seeds 1..60. Seed 1 lies in that range, so the same options with `--seed 1` must give `NOTHING_FOUND` too. I add this as a second `FaultyTimeTest`, and it removes the pid file by hand just as its neighbour does, because there is no fixture to do it.

I considered a separate parameterised test for the seed line, which would give it a name of its own. It would have to repeat the whole search for each daemon just to obtain the same line, so I keep the check inside the existing test, directly after the search. The name of that test stays, so any filter that selects it still works.

The header comment has to follow, since it counts the passes and says which repeat line is run. It will speak of four passes and mention both lines. What the tests then pin down is that the seed line finds the row's outcome twice with equal steps, that the decisions file still reproduces the steps of the shrunk run, and that a clean seed stays clean when it is run alone.

@@ -1,7 +1,8 @@
 /*
- * Runs the simulator against the example daemons in three passes: it searches seeds 1..200 for a
- * finding, shrinks the found seed into a decisions file while printing the trace, then runs the
- * printed repeat line and compares the reported steps. Each Faulty row supplies the search
+ * Runs the simulator against the example daemons in four passes: it searches seeds 1..200 for a
+ * finding, runs the repeat line of the found seed twice and compares the reported steps, shrinks
+ * the seed into a decisions file while printing the trace, then runs the repeat line of that file
+ * and compares its steps with those of the shrunk run. Each Faulty row supplies the search
  * options, the outcome word that must be printed and a pattern the shrunk trace must contain. The
  * fixture builds the command tail and a per-process decisions path, and its destructor unlinks
  * that file and the daemons' pid file.
@@ -20,6 +21,7 @@
 
 using testing::ContainsRegex;
 using testing::HasSubstr;
+using testing::MatchesRegex;
 
 // Exit statuses of the tool that these tests read.
 constexpr int NOTHING_FOUND = 0;
@@ -58,6 +60,19 @@
         unlink("/tmp/.zor-daemon.pid");
     }
 
+    /// Runs a printed repeat line, which must find the outcome of the row again, and returns what
+    /// is reported behind that outcome.
+    static std::string StepsOfRepeat(const std::string& line)
+    {
+        const std::string outcome = std::string(": ") + GetParam().outcome + ": ";
+        // The line already starts after "zor-sim ", so it is passed as options, with RunSim
+        // prefixing the tool.
+        const Ran ran = RunSim(line, "");
+        EXPECT_EQ(ran.status, FOUND) << line << '\n' << ran.text;
+        EXPECT_THAT(ran.text, HasSubstr(outcome)) << line;
+        return LineAfter(ran.text, outcome);
+    }
+
     // The leading " -- " ends the tool's options; the macro is concatenated as a string literal.
     const std::string m_command = std::string(" -- " FAULTY_PROGRAMS "/") + GetParam().daemon;
     // The pid in the name keeps test processes that run at the same time from sharing a decisions
@@ -74,6 +89,13 @@
     // with no space the whole rest is taken.
     const std::string repeat = LineAfter(found.text, "repeat: zor-sim --seed ");
     const std::string seed = repeat.substr(0, repeat.find(' '));
+    ASSERT_THAT(seed, MatchesRegex("[0-9]+")) << found.text;
+
+    // The line is run as it was printed, not rebuilt from the row, so that an option missing from
+    // it can show. A seed fixes the run, so both runs must report the same steps.
+    const std::string seeded = "--seed " + repeat;
+    const std::string seededSteps = StepsOfRepeat(seeded);
+    EXPECT_EQ(StepsOfRepeat(seeded), seededSteps) << seeded;
 
     // "--trace -" puts the trace in the captured text, which is where the trace pattern is
     // matched.
@@ -89,11 +111,7 @@
     const std::string line = LineAfter(shrunk.text, "repeat: zor-sim ");
     ASSERT_THAT(line, HasSubstr("--replay " + m_decisions));
     const std::string steps = LineAfter(shrunk.text, std::string(": ") + GetParam().outcome + ": ");
-    // The line already starts after "zor-sim ", so it is passed as options, with RunSim prefixing
-    // the tool.
-    const Ran replayed = RunSim(line, "");
-    EXPECT_EQ(replayed.status, FOUND) << replayed.text;
-    EXPECT_EQ(LineAfter(replayed.text, std::string(": ") + GetParam().outcome + ": "), steps);
+    EXPECT_EQ(StepsOfRepeat(line), steps) << line;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,4 +136,14 @@
     unlink("/tmp/.zor-daemon.pid");
 }
 
+// The counterpart of the repeated seeds above: a seed that is run by itself must not be reported
+// when it has no fault. Seed 1 lies in the range that the test before this one finds clean.
+TEST(FaultyTimeTest, ASeedWithoutAFaultIsNotFoundWhenRunByItself)
+{
+    const Ran ran = RunSim(COMMON + "--seed 1 -- " FAULTY_PROGRAMS "/late_answer", "");
+    EXPECT_EQ(ran.status, NOTHING_FOUND) << ran.text;
+    // No fixture here either.
+    unlink("/tmp/.zor-daemon.pid");
+}
+
 } // namespace
